object_place_of gives no place for an object whose parent folder path is longer than the kernel accepts in one call, 4095 bytes on Linux, even though the folder and the object exist and can be reached. Trees that deep do occur, for example under nested build or package folders, and an item without a recorded place cannot be checked again later. The place of such an object should be recorded just as it is for a shorter path. Results for shorter paths must stay as they are, including the cases that give none today.

object_place_of takes a path, separates the last component from its parent, opens the parent with a single ::open and then asks object_place_at to look the name up inside that descriptor. Any failure of that open becomes std::nullopt. The open receives the whole parent path as one string, and that is where the problem lies.

Linux limits the path string given to one system call to PATH_MAX bytes, which is 4096 and includes the closing NUL. A parent path of 4096 bytes or more therefore makes ::open fail with ENAMETOOLONG, however healthy the folder is. The limit applies to the string and not to the depth of the tree: such folders can be created and reached with calls relative to an already open descriptor. So the function reports that the object cannot be looked at when only its spelling is too long for one call.

This matters to the rest of the program because catalog items take their place, and their listed places, directly from object_place_of. The place is what later checks compare against, so an item without one probably cannot be acted on. The user would see an entry that was found but cannot be handled, with no real fault on disk behind it.

The remedy that fits this function is to open the parent in stretches. Each stretch is as much of the path as one call accepts, cut at a slash, and each is opened with openat relative to the descriptor of the stretch before it. The last descriptor is the parent folder itself, so the remaining step, object_place_at on that descriptor, needs no change. The property the existing comment insists on, that the object is looked up inside the very folder that is recorded, still holds.

I considered two alternatives. Changing the working directory piece by piece would also get around the limit, but the working directory belongs to the whole process, and a library function should not move it under other threads. Opening one component at a time would work too, but it would spend a call per component on ordinary paths, and it would change how short paths are opened. With stretches, a parent path of up to 4095 bytes still takes exactly one call with the same flags, because openat with AT_FDCWD behaves as open does.

Links need care. Today's open follows links in the parent path, since O_NOFOLLOW is not among its flags, and each stretch must do the same, including when its final component is a link. Keeping O_PATH | O_DIRECTORY | O_CLOEXEC unchanged gives that. A ".." at the start of a later stretch also resolves correctly, because it is taken relative to the folder actually reached. One small difference is that the kernel's limit on links followed counts per call, so a long path gets a fresh allowance for each stretch. That only affects paths that fail altogether now.

Take an absolute parent path made of 21 components, each a slash and 200 letters, which comes to 4221 bytes. Under the present code ::open fails and the result is std::nullopt. Under the new code the rest is longer than 4095 bytes, so the cut goes to the last slash at or before offset 4095, which is at offset 4020. The first openat receives 4020 bytes, or 20 components. The second starts at offset 4021, after the slash, and opens the remaining 200 letters relative to the first descriptor. The object is then looked up there and its place is returned. For a parent such as "/home/u/cache", the whole string fits, there is one openat, and the outcome is the same as now.

Slashes at the cut need attention as well. If a later stretch began with a slash, openat would treat it as absolute and start again from the root, so the start of the next stretch has to skip a whole run of slashes. If a single component is so long that no slash lies within reach, the stretch comes out empty, openat refuses an empty name, and the function gives none. That is the right answer, since no such component can exist: Linux file names are far shorter than that.

Descriptors have to be released on the way. Each intermediate one can be closed as soon as the next openat has returned, whether that call succeeded or not, while AT_FDCWD is not a real descriptor and must not be closed. I let the helper own a copy of the path and put the NUL where the slash was, so that nothing allocates while a descriptor is open and an exception cannot leak one. The caller keeps its own check for a negative result and its own close.

A test should build a deep tree with mkdirat and openat, since the full path cannot be passed to mkdir. It should then check that object_place_of on the long path equals object_place_at on the descriptor of the deepest folder with the same name. Parent paths of exactly 4095 and 4096 bytes are worth pinning down, as are a doubled slash at the cut and a missing folder in a later stretch, which must still give none. Whether every later step of a removal copes with paths this long still has to be checked separately; recording the place correctly is the part that belongs here.

@@ -1,22 +1,58 @@
 /*
  * Records and checks where a filesystem object sits: the device and inode of its folder, plus the
  * object's own device, inode, type, size and modification time, read without following a final
- * link. object_place_of opens the parent folder once and looks the name up inside that descriptor,
- * so both come from one lookup. Later stat results are compared through is_recorded_object and
+ * link. object_place_of opens the parent folder, in stretches when its path is too long for one
+ * call, and looks the name up inside that descriptor, so the object and its folder always belong
+ * together. Later stat results are compared through is_recorded_object and
  * is_recorded_folder. with_current_contents refreshes size and time for a regular file that is
  * still the same object.
  */
 #include "catalog/object_place.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "walk/entry_look.hpp"
 
 namespace bw {
 namespace {
+
+// The most bytes of a path the kernel takes in one call: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestLookup = PATH_MAX - 1;
+
+// Where the stretch of `folder` that begins at `start` ends: at the end of the path when the
+// rest fits one call, or else at the last slash that keeps the stretch short enough. Gives
+// `start` itself, an empty stretch, when there is no such slash.
+std::size_t stretch_end(const std::string& folder, std::size_t start) {
+  if (folder.size() - start <= kLongestLookup) return folder.size();
+  const std::size_t cut = folder.rfind('/', start + kLongestLookup);
+  return cut == std::string::npos || cut < start ? start : cut;
+}
+
+// Opens the folder at the path `folder` (not empty), links on the way followed as one open of
+// the whole path would; negative when it cannot be opened. A path too long for one call is
+// opened stretch by stretch, each inside the folder the one before it led to.
+int open_folder(std::string folder) {
+  int folder_fd = AT_FDCWD;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = stretch_end(folder, start);
+    // The NUL takes the place of the slash; openat refuses an empty stretch.
+    if (end < folder.size()) folder[end] = '\0';
+    const int next_fd =
+        ::openat(folder_fd, folder.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd != AT_FDCWD) ::close(folder_fd);
+    if (next_fd < 0) return -1;
+    folder_fd = next_fd;
+    // A stretch that began with a slash would start again from the root.
+    start = folder.find_first_not_of('/', end + 1);
+  }
+  return folder_fd;
+}
 
 bool is_recorded_look(const ObjectPlace& place, const EntryLook& look) {
   return look.device == place.device && look.inode == place.inode && look.type == place.type &&
@@ -47,6 +83,8 @@
                      look.mtime_ns};
 }
 
+// The folder's path may be longer than PATH_MAX: a scan that goes down folder by folder can
+// reach objects that no single call could name.
 std::optional<ObjectPlace> object_place_of(const std::filesystem::path& path) {
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -59,7 +97,7 @@
   if (folder.empty()) folder = ".";
   // The scan's own record: the folder as the scan reached it, the object looked up inside
   // that very folder, so the two always belong together.
-  const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folder_fd = open_folder(folder.native());
   if (folder_fd < 0) return std::nullopt;
   std::optional<ObjectPlace> place = object_place_at(folder_fd, name.c_str());
   ::close(folder_fd);
